The data grid walks the tree of expanded groups twice with two separately written recursions. `dataRows` does it to collect the rows on view, and `rememberExpandedGroups` does it to note which groups to reopen after a model reset. The two already differ in how they treat rows that are not groups, so a change to what counts as an expanded group has to be made twice and can easily be missed in one place. Please have both rely on a single definition of that walk. The rows returned, their order and the remembered group paths must stay as they are.

Both functions answer the same question first: which groups are expanded, starting from the top level and going into a group only when it is itself expanded. `dataRows` then wants the data rows inside those groups, and `rememberExpandedGroups` wants the key path of each one. Today each function answers that question with its own recursive `std::function` named `collect`, so the shared part is tangled up with what each caller does with the result.

The two recursions are not written alike either. In `dataRows` the loop looks at every row of a level, takes a `DataRow`, descends into an expanded `GroupRow` and ignores anything else. In `rememberExpandedGroups` the loop breaks at the first row that is not a `GroupRow`. Both work because a level holds either groups or data rows, with a group footer at most at the end. A reader still has to work that out to see that the two walks visit the same groups.

I put the walk into one file-local function, `expandedGroups`, which returns the group indexes in shown order with each group ahead of its subgroups. It needs only the rows model and the tree view, and everything it calls on them is already public. A free function is therefore enough and the class declaration stays untouched. A private member would do the same job, but it would widen the header for something that uses no other state of the grid.

For the stop condition I keep the break from `rememberExpandedGroups` rather than the full scan from `dataRows`. An innermost group can hold a very large number of data rows, and looking for subgroups among them is wasted work. With the break, the walk looks at one row of such a group and moves on. This matters most just before a reset, where the data rows are of no interest at all.

With the list in hand, `dataRows` becomes two plain loops: for each expanded group, take the children whose `sourceRow` is not negative. `GridRowsModel` documents `sourceRow` as -1 for rows that are not data rows, so subgroup rows and footer rows drop out without a check of `rowKind`. Outer groups contribute nothing of their own, and the innermost groups come in depth-first order, so the resulting order is the one the recursion gives. The children of an outer group are passed over once more than before, which is a small cost because they are only group rows and at most one footer row.

`rememberExpandedGroups` also needs the path of keys from the top level down. The present lambda carries that path along as a second argument. I considered having the shared walk return pairs of index and path, but then `dataRows` would pay for paths it never reads. Following `parent()` from each expanded group and prepending its `GroupKeyRole` value gives the same list, and it keeps the path logic in the one function that uses it. This runs just before the reset, so the old structure should still answer `parent()` as it answers `index()` and `data()` today, though the point where the model announces its reset is worth a quick check.

Take an expanded group Y that contains an expanded subgroup X, where X holds source rows 4 and 7 and a footer row, next to a collapsed top-level group Z. The present `dataRows` enters Y, then X, takes 4 and 7, ignores the footer, and does not enter Z, so it returns [4, 7]. With the new code `expandedGroups` gives Y and X. The children of Y are a group and Y's own footer, both with source row -1, X yields 4 and 7, its footer also gives -1, and the result is again [4, 7].

For the same tree the present `rememberExpandedGroups` stores [Y] and then [Y, X]. The new loop starts at Y, whose parent is invalid, and stores [Y]. It then starts at X, prepends X's key and then Y's, and stores [Y, X]. The outer group still comes before the inner one, so whatever replays these paths after the reset gets them in the same sequence.

The edge cases follow from the walk. If X is marked expanded but Y is collapsed, neither function reaches X today, and `expandedGroups` does not reach it either because it descends only through expanded groups. Without grouping, `dataRows` has already returned `recordRows()`, while the walk before a reset stops at the first data row and remembers nothing. An empty model gives an empty list in both places.

A test should group on two fields, expand one outer group and one of its subgroups, and check that `dataRows()` returns exactly that subgroup's rows in display order, with a group summary present so that footer rows take part. Collapsing the outer group should then give an empty list. A second test should trigger a model reset with the same groups open and check that `dataRows()` gives the same rows afterwards, which covers the remembered paths through the public interface.

@@ -27,6 +27,27 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+// The expanded group rows under `parent`, in shown order, each followed by its own expanded
+// subgroups; a group inside a collapsed one is left out.
+QModelIndexList expandedGroups(const GridRowsModel &rows, const QTreeView &view,
+                               const QModelIndex &parent = {})
+{
+    QModelIndexList groups;
+    for (int row = 0; row < rows.rowCount(parent); ++row) {
+        const QModelIndex group = rows.index(row, 0, parent);
+        // A level holds groups or data rows, so scanning it stops at its first row that is not a
+        // group.
+        if (rows.rowKind(group) != GridRowsModel::GroupRow)
+            break;
+        if (view.isExpanded(group))
+            groups << group << expandedGroups(rows, view, group);
+    }
+    return groups;
+}
+}
 
 DataGrid::DataGrid(Dialogs &dialogs, const QString &viewName, QWidget *parent)
     : QWidget(parent), FDialogs(dialogs), FModel(new DataSetModel(this)), FRows(new GridRowsModel(this)),
@@ -411,18 +432,14 @@
     if (expandAll || FRows->groupColumns().isEmpty())
         return recordRows();
     QList<int> rows;
-    // Recurses only into expanded group rows; rows of any other kind are skipped.
-    const std::function<void(const QModelIndex &)> collect = [&](const QModelIndex &parent) {
-        for (int row = 0; row < FRows->rowCount(parent); ++row) {
-            const QModelIndex index = FRows->index(row, 0, parent);
-            const GridRowsModel::RowKind kind = FRows->rowKind(index);
-            if (kind == GridRowsModel::DataRow)
-                rows << FRows->sourceRow(index);
-            else if (kind == GridRowsModel::GroupRow && FView->isExpanded(index))
-                collect(index);
+    for (const QModelIndex &group : expandedGroups(*FRows, *FView)) {
+        for (int child = 0; child < FRows->rowCount(group); ++child) {
+            // Subgroup and footer rows map to no data-set row (sourceRow below 0).
+            const int row = FRows->sourceRow(FRows->index(child, 0, group));
+            if (row >= 0)
+                rows << row;
         }
-    };
-    collect({});
+    }
     return rows;
 }
 
@@ -658,25 +675,14 @@
 void DataGrid::rememberExpandedGroups()
 {
     FExpandedGroups.clear();
-    const std::function<void(const QModelIndex &, const QVariantList &)> collect =
-        [&](const QModelIndex &parent, const QVariantList &path) {
-            for (int row = 0; row < FRows->rowCount(parent); ++row) {
-                const QModelIndex group = FRows->index(row, 0, parent);
-                // Scanning a level stops at its first row that is not a group.
-                if (FRows->rowKind(group) != GridRowsModel::GroupRow)
-                    break;
-                if (FView->isExpanded(group)) {
-                    // A group is remembered by the keys from the top level down, not by position,
-                    // so it is found again after the reset even if it moved; a group X inside Y is
-                    // [Y, X].
-                    const QVariantList groupPath =
-                        path + QVariantList{group.data(GridRowsModel::GroupKeyRole)};
-                    FExpandedGroups << groupPath;
-                    collect(group, groupPath);
-                }
-            }
-        };
-    collect({}, {});
+    for (const QModelIndex &expanded : expandedGroups(*FRows, *FView)) {
+        // A group is remembered by the keys from the top level down, not by position, so it is
+        // found again after the reset even if it moved; a group X inside Y is [Y, X].
+        QVariantList path;
+        for (QModelIndex group = expanded; group.isValid(); group = group.parent())
+            path.prepend(group.data(GridRowsModel::GroupKeyRole));
+        FExpandedGroups << path;
+    }
 }
 
 void DataGrid::restoreAfterReset()
